The storage benchmarks time reading shipped trees only from text that already lies in memory, where the reader can parse the bytes in place. A stream that has to copy its bytes out, as a file typically does, is never timed, so a slowdown on that path goes unnoticed. Please add a benchmark that compares a read from a copying stream with an in-place read of the same text at 1x, 10x and 100x. It should report both times and their ratio, and it should run without pugixml. The existing benchmarks must keep their names and meaning.

The header comment states what is measured: writing and reading shipped trees at three sizes, with reading set beside pugixml's parse when that library is there. The registrations match it, with `BM_Write` and `BM_Read` at 1, 10 and 100, followed by a block that depends on `TRESTLAR_HAVE_PUGIXML`. None of these names distinguishes where the text comes from, and that is the gap I want to close.

The source matters because `CadIO` offers two ways to get at the bytes. `takeRest` points the caller at the rest of the stream when it lies in memory, and `read` and `readAll` copy bytes into storage that the caller provides. `DataBufferIn` overrides `takeRest`, so a read from it can be parsed in place. `XMLReader` takes any `CadIO`, and it probably tries `takeRest` first and falls back to `readAll`. `BM_Read` probably goes through `DataBufferIn`, so it would say nothing about the fallback.

To reach the other path I need a stream that refuses `takeRest`. A real file would do that, but it would also bring in the disk and the system's file cache, and the benchmark would need somewhere to put the file. A small class over the same string isolates the one difference I care about. I call it `CopyingIn`. It overrides `read` to copy, and it overrides `takeRest` to return false, so its behaviour does not depend on the base class's default. It leaves `readAll` to `CadIO`, because the framework's own way of gathering the bytes is part of what should be timed.

`read` can be very short, because `std::string::copy` already limits the count to what is left after the given position and returns that count. Take a text of 10 bytes and a caller that asks for 4 at a time. The calls give 4, 4, 2 and then 0, and 0 is what `CadIO` defines as the end of the stream. The position never passes the size of the text, so `copy` never throws. The class holds a reference to the text, so I delete the constructor from a temporary string, as `DataBufferIn` does.

For the measurement I considered a plain second benchmark next to `BM_Read`, with the same loop over the other stream. The reader of the report would then have to divide two numbers taken at different moments, and drift in the machine could easily be as large as the cost of a copy. `BM_ReadOverPugixml` is registered with `Iterations(1)`, and its comment describes the best of 20 runs taken in turns. I follow that pattern, so both reads face the same conditions and the ratio is meaningful by itself.

Both sides should go through exactly the same timed code, so a lambda takes a `CadIO&`, reads it into a new `Frame` and answers the seconds. The clock stops before the frame is destroyed, which keeps deletion of the tree out of the result. Each stream is constructed before the clock starts, and that is fair because both constructors only note where the text is. The copying stream goes first in each turn. If the very first read pays for fresh memory, 19 later runs are left to provide the minimum.

A benchmark of a new path must not report a time for a read that went wrong. The lambda skips with "read failed" when the reader answers false. It also compares the number of members with 10000 times the scale and skips with "wrong count" when they differ. At scale 1 that means 10000 members from both streams. The second check is worthwhile because a stream that ended too early would otherwise look fast.

The report carries three counters: `copied_ms`, `in_place_ms` and `copied_over_in_place`. If the best copied read took 12 ms and the best in-place read 10 ms, the ratio would be 1.2. Today the registered names give no such figure for any input. The time column of this benchmark covers all 40 reads of its single iteration, so the counters are the numbers to look at, and the milliseconds are there to show the absolute cost behind the ratio.

Nothing here needs pugixml, so the function goes ahead of the conditional block and its registration goes directly after the one for `BM_Read`. The existing registrations stay exactly as they are, so anyone who filters by name or keeps older results can go on comparing them. A full run does take longer, since the largest size is read 40 more times, but a name filter avoids that. The header comment has to mention the new comparison, and I include `storage/cad_io.h` directly because the new class derives from `CadIO`.

The program is itself the check, so I do not plan a separate test. What should be confirmed is that the new benchmark finishes at all three sizes without a skip message, both with pugixml and without it. A ratio somewhat above 1 is what I would expect. I would not assert a bound, because the value depends on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Writing and reading shipped trees as XML: a record holding a list of small records of four
 // fields and a map from a length to a price, at 1x, 10x and 100x of 10,000 records and 1,000
-// map entries. Reading is set beside pugixml's parse of the same text when pugixml is there.
+// map entries. Reading is set beside pugixml's parse of the same text when pugixml is there, and
+// reading from a stream that copies its bytes out beside reading the same text in place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "storage/cad_io.h"
 #include "storage/data_buffer.h"
 #include "storage/xml_reader.h"
 #include "storage/xml_shipping.h"
@@ -76,6 +78,25 @@
     static const CadString tag("frame");
     return tag;
   }
+};
+
+// A stream over a text that never offers its bytes in place, so that a reader has to copy them
+// out, as it would from a file.
+class CopyingIn : public lunvik::CadIO {
+ public:
+  explicit CopyingIn(const std::string& text) : text_(text) {}
+  CopyingIn(std::string&&) = delete;  // the text must outlive the stream
+
+  bool read(void* buffer, std::size_t size, std::size_t& got) override {
+    got = text_.copy(static_cast<char*>(buffer), size, position_);
+    position_ += got;
+    return true;
+  }
+  bool takeRest(const char*&, std::size_t&) override { return false; }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
 };
 
 std::unique_ptr<Frame> makeFrame(int scale) {
@@ -153,6 +174,39 @@
   state.counters["ns_per_byte"] =
       benchmark::Counter(double(text.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// Our read from a stream that copies its bytes out over our read of the same text in place, each
+// the best of 20 runs taken in turns.
+void BM_ReadCopiedOverInPlace(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  const std::string& text = frameText(scale);
+  using Clock = std::chrono::steady_clock;
+  // The seconds one read of in takes; deleting the tree is not part of them.
+  auto timeRead = [&](lunvik::CadIO& in) {
+    Frame frame;
+    auto start = Clock::now();
+    bool ok = lunvik::XMLReader().read(frame, in);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) state.SkipWithError("read failed");
+    else if (frame.members.items().size() != std::size_t(10000 * scale))
+      state.SkipWithError("wrong count");
+    return seconds;
+  };
+  for (auto _ : state) {
+    double copied = 1e300, inPlace = 1e300;
+    for (int run = 0; run < 20; ++run) {
+      CopyingIn stream(text);
+      double seconds = timeRead(stream);
+      if (seconds < copied) copied = seconds;
+      lunvik::DataBufferIn block(text);
+      seconds = timeRead(block);
+      if (seconds < inPlace) inPlace = seconds;
+    }
+    state.counters["copied_ms"] = copied * 1e3;
+    state.counters["in_place_ms"] = inPlace * 1e3;
+    state.counters["copied_over_in_place"] = copied / inPlace;
+  }
 }
 
 #ifdef TRESTLAR_HAVE_PUGIXML
@@ -208,6 +262,12 @@
 
 BENCHMARK(BM_Write)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCopiedOverInPlace)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #ifdef TRESTLAR_HAVE_PUGIXML
 BENCHMARK(BM_PugixmlParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOverPugixml)
